The sign-out scenario only ever moves forward: each parent signs in once, so a later parent is checked for traces of an earlier one. Nothing covers the class-101 parent signing in again in the same app after the class-102 parent has used it. A page could then come up empty, or still hold the other parent's class, and no check here would notice. Please cover that return: her class, contacts, me page, time album and application must be there again, and her pages must hold nothing of the class-102 parent that they did not hold on her first visit.

The existing scenario runs one app and signs three accounts in one after another, with `kSignOut` between them. The checks after the run look in one direction: the dumps of 1004 must hold none of the words of the first parent, and the dumps of 1002 must hold none of the words of either. Each account has a single visit, so no dump is taken of a parent who was there before, left, and came back.

That return is a different situation from a first visit. When 1004 signs in, the app has never seen that account. When 1001 signs in a second time, the app has already loaded her pages once, dropped them at sign-out, and loaded another class in between. A reset that wrongly treats her data as already loaded, or that leaves the other class in place because the account is a known one, would pass everything the file asserts today. I have no sign that the app does this; the point is that the scenario could not tell.

I put the return in a test of its own rather than adding a fourth walk to the present one. The present run already allows 240000 ms for three walks, and a fourth would mean raising that limit and making one long script longer. A separate test also has three walks, 1001, then 1004, then 1001 again, so the same limit is a reasonable fit. The fixture gives each test a fresh app home and its own sample server, so what one test changes in either the other does not see.

The second visit needs its own dump names. `walk` puts its argument in front of each page name, so `walk("1001-again")` writes `1001-again-class.json` and so on beside `1001-class.json`. Both sets come back in the same `AppRun`, which is what makes a comparison between the visits possible.

The first thing to pin down is that she gets her own pages back. The present test already states what 1001 sees: the navigation title of the class page, a member in the contacts, her name on the me page, her time album and her application. Those checks should hold word for word on the return, so I move them into `expectFirstParentsPages`, which takes the dump prefix. The `SCOPED_TRACE` on that prefix says which visit failed. The check for the message she wrote stays in the first test, because only that script sends one.

The second parent's three checks become `expectSecondParentsPages` for the same reason. The new test has to show that 1004 really had her class, a member and her own name on the pages before it can say that they are gone. Without that, an empty middle visit would make the later absence meaningless.

The second thing to pin down is that nothing of 1004 remains. The obvious form is to require `leaks` to return an empty list for the words of the second parent, as the 1002 check does. I prefer to compare with her first visit. The file never states that the pages of 1001 are free of those words to begin with; the sample data probably keeps the two classes apart, but that would be an assumption. On the first visit nobody had signed in before her, so whatever matches then is legitimately hers. If the return shows the same matches, the visit in between has added nothing.

Take the class page as an example. Suppose the app kept the title 五年级一班 when 1001 returns. Under the present lines no script makes that visit, so the suite passes. Under the new lines `expectFirstParentsPages(run, "1001-again")` expects 三年级二班 and fails. The comparison fails as well, because `leaks` finds the other class on `1001-again-class.json` and, presumably, finds nothing on `1001-class.json`.

A second example is a picture. If the contacts page on the return still held an image whose name contains `avatar-1004`, the texts could all be right and `expectFirstParentsPages` would pass. `leaks` also looks at the `image` field and at views that do not show, so the contacts comparison would list one more entry than the first visit did. With a correct app both lists are equal and the check passes, whether they are empty or not.

The word lists are local to the present test, and the new one needs the second of them. I move both to file scope as `kFirstParent` and `kSecondParent`, next to each other and with the same contents, and the present loop uses them under those names. `kHello` is a plain `const char*` constant defined in this same file, so using it to initialize a vector at namespace scope raises no ordering problem. The loop for 1004 and 1002 asserts exactly what it asserted before.

The sign-ins of the two class parents would now be spelled out in several scripts, with the account and password repeated each time. Two small functions, `signInFirst` and `signInSecond`, keep each pair in one place, and both tests call them. They go through `signIn`, so the wait for the "登录成功" hint to disappear still applies to every visit, the return included. The parent of no class signs in only once, so her call stays as it is.

Some edges need care. The new test calls `useChat()` before its run, as the fixture requires, since the walk opens the messages and the contacts. It asserts `run.succeeded()` first, so a script that stops halfway is reported as such and not as a list of missing pages. If a dump is missing all the same, `AppRun::dump` fails the test itself, so two null dumps cannot pass as equal. I do not assert anything about an old conversation on the return, because whether the app keeps one across a sign-out is a separate question. The comment at the top describes the scenarios, so it has to mention the return too.

@@ -2,7 +2,9 @@
 // another parent; she signs out and the class-102 parent signs in and walks every tab; then the
 // parent who has joined no class does the same. Nothing of an earlier parent shows to a later
 // one: not the class, its feed, adverts, members or groups, not the conversations, the chat
-// directory's names and pictures, the time albums or the applications.
+// directory's names and pictures, the time albums or the applications. And the class-101 parent
+// who signs in again after the class-102 parent finds her own pages, with nothing of the other
+// parent's added to them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +41,10 @@
     return e2e::AppTest::signInLines(user, password) + "idle\nwaitgone text=登录成功\n";
 }
 
+// The class-101 parent and the class-102 parent.
+std::string signInFirst() { return signIn("13800000001", "parent01"); }
+std::string signInSecond() { return signIn("chen.parent@example.com", "parent04"); }
+
 const std::string kSignOut = "tap text=我的\nidle\ntap text=退出登录\nidle\nalert 确定\nidle\n";
 
 // Texts and picture names anywhere in the dump (shown or not) that hold one of the words.
@@ -62,48 +68,82 @@
 const std::vector<std::string> kPages = {"class", "messages", "contacts",    "groups",
                                          "me",    "albums",   "applications"};
 
+// Words that give away the class-101 parent's pages, and the class-102 parent's.
+const std::vector<std::string> kFirstParent = {"三年级二班",  "张一凡妈妈", "王小明家长",   "小明妈妈",
+                                               "avatar-1001", "小明的成长", "王小明因感冒", kHello};
+const std::vector<std::string> kSecondParent = {"五年级一班", "王子睿妈妈", "陈一鸣家长", "avatar-1004"};
+
+// The class-101 parent's own things on the pages of the walk with this prefix.
+void expectFirstParentsPages(const e2e::AppRun& run, const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(run.dump(who + "-class.json").navigationTitle(), "三年级二班");
+    EXPECT_FALSE(run.dump(who + "-contacts.json").withText("张一凡妈妈").empty());
+    EXPECT_FALSE(run.dump(who + "-me.json").withText("王小明家长").empty());
+    EXPECT_FALSE(leaks(run.dump(who + "-albums.json"), {"小明的成长"}).empty()) << "her time album";
+    EXPECT_FALSE(
+        run.dump(who + "-applications.json").withText("王小明因感冒发烧，5月13日请假一天，在家休息。").empty());
+}
+
+// The same for the class-102 parent.
+void expectSecondParentsPages(const e2e::AppRun& run, const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(run.dump(who + "-class.json").navigationTitle(), "五年级一班");
+    EXPECT_FALSE(run.dump(who + "-contacts.json").withText("王子睿妈妈").empty()) << "her class's members";
+    EXPECT_FALSE(run.dump(who + "-me.json").withText("陈一鸣家长").empty());
+}
+
 TEST_F(SignOutScenario, TheNextParentFindsNothingOfTheOneWhoSignedOut) {
     ASSERT_TRUE(useChat());
     const e2e::AppRun run =
-        runApp(signIn("13800000001", "parent01") +
+        runApp(signInFirst() +
                    // The first parent writes to another of her class, so that her list holds a conversation.
                    "tap text=消息\nidle\ntap tag=2\nidle\nwaitfor text=张一凡妈妈\ntap "
                    "text=张一凡妈妈\nidle\nwaitfor placeholder=输入新消息\n"
                    "type placeholder=输入新消息 " +
                    kHello + "\nkey return\nidle\nwaitfor text=" + kHello + "\ntap image=nav_back\nidle\n" +
-                   walk("1001") + kSignOut + signIn("chen.parent@example.com", "parent04") + walk("1004") +
+                   walk("1001") + kSignOut + signInSecond() + walk("1004") +
                    kSignOut + signIn("13800000002", "parent02") + walk("1002") + kSignOut,
                {.timeoutMs = 240000});
     ASSERT_TRUE(run.succeeded()) << run.describe();
 
     // What the first parent saw, so that its absence later means something.
-    EXPECT_EQ(run.dump("1001-class.json").navigationTitle(), "三年级二班");
+    expectFirstParentsPages(run, "1001");
     EXPECT_FALSE(run.dump("1001-messages.json").withText(kHello).empty());
-    EXPECT_FALSE(run.dump("1001-contacts.json").withText("张一凡妈妈").empty());
-    EXPECT_FALSE(run.dump("1001-me.json").withText("王小明家长").empty());
-    EXPECT_FALSE(leaks(run.dump("1001-albums.json"), {"小明的成长"}).empty()) << "her time album";
-    EXPECT_FALSE(
-        run.dump("1001-applications.json").withText("王小明因感冒发烧，5月13日请假一天，在家休息。").empty());
 
     // The class-102 parent sees her own class and herself.
-    EXPECT_EQ(run.dump("1004-class.json").navigationTitle(), "五年级一班");
-    EXPECT_FALSE(run.dump("1004-contacts.json").withText("王子睿妈妈").empty()) << "her class's members";
-    EXPECT_FALSE(run.dump("1004-me.json").withText("陈一鸣家长").empty());
+    expectSecondParentsPages(run, "1004");
     // The parent of no class is asked to join one.
     EXPECT_FALSE(run.dump("1002-class.json").withText("加入班级").empty());
     EXPECT_FALSE(run.dump("1002-me.json").withText("李华家长").empty());
 
-    const std::vector<std::string> firstParent = {"三年级二班",  "张一凡妈妈", "王小明家长",   "小明妈妈",
-                                                  "avatar-1001", "小明的成长", "王小明因感冒", kHello};
-    const std::vector<std::string> secondParent = {"五年级一班", "王子睿妈妈", "陈一鸣家长", "avatar-1004"};
     for (const std::string& page : kPages) {
-        EXPECT_EQ(leaks(run.dump("1004-" + page + ".json"), firstParent), std::vector<std::string>{})
+        EXPECT_EQ(leaks(run.dump("1004-" + page + ".json"), kFirstParent), std::vector<std::string>{})
             << "1004's " << page;
-        std::vector<std::string> both = firstParent;
-        both.insert(both.end(), secondParent.begin(), secondParent.end());
+        std::vector<std::string> both = kFirstParent;
+        both.insert(both.end(), kSecondParent.begin(), kSecondParent.end());
         EXPECT_EQ(leaks(run.dump("1002-" + page + ".json"), both), std::vector<std::string>{})
             << "1002's " << page;
     }
 }
 
+TEST_F(SignOutScenario, TheParentWhoComesBackFindsHerOwnPagesAgain) {
+    ASSERT_TRUE(useChat());
+    const e2e::AppRun run = runApp(signInFirst() + walk("1001") + kSignOut + signInSecond() + walk("1004") +
+                                       kSignOut + signInFirst() + walk("1001-again") + kSignOut,
+                                   {.timeoutMs = 240000});
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+
+    expectFirstParentsPages(run, "1001");
+    expectSecondParentsPages(run, "1004");
+    expectFirstParentsPages(run, "1001-again");
+
+    // Nobody had signed in before her first visit, so any of these words on it are her own; the
+    // parent in between has added none.
+    for (const std::string& page : kPages) {
+        EXPECT_EQ(leaks(run.dump("1001-again-" + page + ".json"), kSecondParent),
+                  leaks(run.dump("1001-" + page + ".json"), kSecondParent))
+            << "1001's " << page << " on her return";
+    }
+}
+
 }  // namespace
